The depletion cases read the leachate table only at its first output time and first realisation, so a look-up in the wrong row or column would go unnoticed. They also never show that leachate leaves a half-life source alone, or that a kappa has no effect while the model's switch is off. Please cover these, since a wrong look-up would quietly distort the depletion.

The loop in DepletionCases writes c.leached to m_cumulative[0][0] and then calls SourceConcentration with 0 for both the output time and the realisation. The function's contract is that the table is [t][r] and that the call asks for output time i of realisation r. With both indices at 0, a version that ignored r, always read the first output time or swapped the two indices would pass every row. The indices are the part most likely to go wrong in a Monte Carlo run, where there is more than one realisation.

The rows have a related gap. The two half-life rows with the switch on have no leachate and a kappaC of 0, so they cannot tell a source that depletes by years from one that depletes by both years and leachate. The row without the switch does have kMass of leachate, but it is a half-life source whose kappas are 0, so it says nothing about a kappa being ignored.

I use a table of two output times by two realisations and run each case once for each cell. The cell asked for holds c.leached, and the other three hold kMass more. I prefer this to a separate test with its own inputs, because the existing rows already have worked-out expectations and a correct look-up must meet them at every cell. A square table also means that swapped indices still land inside the table, so the mistake shows up as a wrong concentration and not as an out-of-range read. The row with a kappaC of 0.5 and kMass of leachate shows the effect. Today it expects 100 exp(-0.5), about 60.65, at [0][0] only. With the larger table it expects the same value at [0][1], whereas reading [1][0] by mistake would find two masses and give 100 exp(-1), about 36.79.

Two rows close the other gap. A half-life source with a kappaC of 0.5 and kMass of leachate must still fall from 100 to 50 in year 10, where applying both depletions would give about 30.33. A kappa source with the switch off must stay at 100, where applying the kappa would give about 60.65. Both follow from the contract, under which a source depletes with the years or with the leachate, and only when the model depletes its sources.

Some rows cannot detect a wrong cell: those whose source is 0, those without an active kappa, and the one whose negative kappa does not enrich. They still have to give the same result wherever they are read, so I run them through the same loop without special handling. The NaN check, the exact comparison with zero and the 1e-9 tolerance stay as they are. Since a case can now fail at any of four cells, a SCOPED_TRACE names the output time and realisation next to c.what.

@@ -67,6 +67,8 @@
         {"no depletion without the switch", 0, true, 0, 0, 100, 1, 0, 20, kMass, 100},
         {"half after one half-life", 1, true, 0, 0, 100, 1, 0, 10, 0, 50},
         {"a quarter after two, counted from the start", 1, true, 0, 0, 100, 1, 30, 50, 0, 25},
+        {"a half-life leaves the leachate out", 1, true, 0.5, 0, 100, 1, 0, 10, kMass, 50},
+        {"no kappa without the switch", 0, false, 0.5, 0, 100, 1, 0, 10, kMass, 100},
         {"kappa m of 0 leaves kappa c", 1, false, 0.5, 0, 100, 1, 0, 10, kMass, 100 * std::exp(-0.5)},
         {"kappa from the source itself", 1, false, 0.1, 0.2, 2, 1, 0, 10, 2 * kMass,
          2 * std::exp(-2 * (0.2 * std::log(2000.0) + 0.1))},
@@ -86,14 +88,23 @@
         SetValue(m_phase.m_sourceConcentrations[7], c.source);
         SetValue(m_phase.m_geometry.m_wasteDensity, c.density);
         m_phase.m_timeOffset = c.offset;
-        m_cumulative[0][0] = c.leached;
-        const double conc = SourceConcentration(m_model, m_phase, m_cumulative, contaminant, c.year, 0, 0);
-        EXPECT_FALSE(std::isnan(conc)) << c.what;
-        // Zero is compared exactly, so a leftover as small as 5e-31 fails.
-        if (c.expected == 0)
-            EXPECT_EQ(0, conc) << c.what;
-        else
-            EXPECT_TRUE(Near(c.expected, conc, 1e-9)) << c.what;
+        // The case's leachate stands only in the cell asked for. The other cells hold one kMass
+        // more, so wherever a kappa depletes the source, reading one of them gives a lower value.
+        const double other = c.leached + kMass;
+        for (size_t i = 0; i < 2; ++i) {
+            for (size_t r = 0; r < 2; ++r) {
+                SCOPED_TRACE(::testing::Message() << "output time " << i << ", realisation " << r);
+                m_cumulative = {{other, other}, {other, other}};
+                m_cumulative[i][r] = c.leached;
+                const double conc = SourceConcentration(m_model, m_phase, m_cumulative, contaminant, c.year, i, r);
+                EXPECT_FALSE(std::isnan(conc)) << c.what;
+                // Zero is compared exactly, so a leftover as small as 5e-31 fails.
+                if (c.expected == 0)
+                    EXPECT_EQ(0, conc) << c.what;
+                else
+                    EXPECT_TRUE(Near(c.expected, conc, 1e-9)) << c.what;
+            }
+        }
     }
 }
 
